When several new offers or newly assigned deliveries arrive together, the rider gets their alerts one after another, but the later alerts come from the list as it was when the first one opened. An alert can stay open for minutes. An offer or own delivery that has meanwhile left the rider's list still gets its full-screen alert, and a changed order appears with old details. Each follow-up alert should reflect the current list. Offers already there when the rider goes offline and online again during an alert should stay silent too.

Both runs walk a vector called `fresh`, which is handed over when the run starts. `runOffers` loops over it, marks each id in `offers_`, opens the alert through `hooks_.askToTakeOffer` and waits for the answer. `runAssigned` does the same with `assigned_` and `hooks_.presentAssigned`. Neither loop looks at the live list again until it is over, so the second and later alerts are decided by data from before the first alert opened.

That matters because each alert is a suspension of unknown length. The rider may read it, open the order's screen and come back much later. Restaurant orders change in that time: another rider takes an offer, the counter cancels a delivery or gives it to somebody else, or an address is corrected. The loop has no way to notice any of these, although `hooks_.offers()` and `hooks_.assigned()` can answer the question at any moment.

Take an offers run that starts with B from 12:05 and C from 12:10, with A already seen. B's alert opens, and while it is open another rider takes C, so the current list holds A and B. The rider declines B. Under the present loop the next pass marks C, finds the rider online and asks them to take C, which is no longer on offer. The rider sees a full-screen alert for work they probably cannot claim.

With the new loop, the run checks what it still holds as soon as B's alert has closed. C is not in the current list, so it is dropped and the loop ends. The comparison at the end then finds A and B, both seen, and starts nothing. C was never marked, so if it comes back on offer, the next change of the list can still alert it. That is the right result, because the rider never saw it.

The second example is a delivery whose data changes. Suppose `runAssigned` holds D and E, and E's address is corrected while D's screen is open. Today `presentAssigned` receives the copy of E with the old address. Checking only that E's id is still present would not cure this, so the check also replaces the held copy with the record from the current list, and E's alert shows the corrected address.

The shape I choose is a small file-local class, `WaitingAlerts`, that owns the orders a run still has to show. It gives out the next order and can be refreshed against a current list and a set of seen ids. Both loops need exactly this, and writing the lookup twice would invite the two runs to drift apart. It takes the ids as a `QSet<QString>` rather than a `Seen`, because `Seen` is a private type of `RiderAlerts` that a free-standing class cannot name.

The shortest alternative is to replace the waiting orders after each alert with whatever `unseen` gives for the current list. That would also pull orders that arrived during the run into the same run. Today such orders start only through `offersChanged` or `assignedChanged` once the run is over, and that path asks `toAlert`, which also requires the shell to be on top. I want to keep that gate for newcomers, so a refresh narrows and updates the held orders but never adds to them.

For the same reason the refresh keeps the sequence the run started with. If F arrives while B's alert is open and C is still on offer, the rider gets B, then C, and F follows in the next run, just as today. Only the orders that disappeared or were marked as seen meanwhile are skipped, so a rider who stays online with a stable list notices no difference at all.

The first alert needs no refresh. A QCoro task runs at once up to its first suspension, so nothing can change between the handover of `fresh` and the first alert. Using the list the caller passed also avoids depending on whether the hook already returns the new value while a change is being delivered. The refresh therefore belongs after the `co_await`, and after the check of `alive`, because it reads `hooks_` and the seen sets, which are gone if the object has been destroyed.

Going offline and online again during an alert needs thought. `onlineChanged` then seeds `offers_` with the offers present, and its comment says these count as seen. Today a run ignores that and still alerts C from its own vector. Passing `offers_.ids` to the refresh makes C drop out, because its id is now in the set. The same test on `assigned_.ids` respects an id that gets marked by other means while a delivery's alert is open.

There is a variant where the live list is not loaded when the rider comes back online. Then `offers_` is forgotten rather than seeded, its ids are empty, and C would look unseen. The offers loop therefore stops when `offers_.seeded` is false. The comparison after the loop hands any current offers to `offersChanged`, which fills an unseeded set silently. `runAssigned` needs no such check, since `onlineChanged` leaves own deliveries alone.

The online check moves into the loop condition, so it is now made before an order is taken and marked. At present the loop marks the next offer and only then breaks when the rider is offline, which records an offer as met although no alert opened. The marking still comes before the alert itself, so an order whose alert throws is not presented again and again. Taking an offer still breaks out directly, and offers left behind go through the comparison at the end.

A live list that is briefly empty while it reloads is one case where the refresh drops an order that still exists. I accept this because the order stays unmarked: when the list returns, that is a change, and the order can alert then. Continuing with the old copies whenever the list looks empty would bring back the very alerts this work is meant to stop, since an empty list is also what remains when the last offer is taken by someone else.

A test should open an alert for two offers, remove the second from the list before answering the first, and expect a single alert, then put it back and expect it to alert. The same belongs in a test for own deliveries, together with one where the second order's record changes and the hook must receive the new one. A further test should call `onlineChanged(false)` and `onlineChanged(true)` during the first alert, with the list loaded and not loaded, and expect no second alert. One more should pin that a newcomer follows the orders already waiting.

@@ -2,16 +2,61 @@
  * Decides which orders deserve an alert by comparing each list with the ids already met, one set
  * for offers and one for own deliveries. The first list fills its set silently; later changes pass
  * through toAlert and start a run, a coroutine that shows the alerts one after another. Both kinds
- * of run share alerting_, so a change during a run starts nothing. A run that ends normally
- * compares the current list again and starts the next one if something is still unseen.
+ * of run share alerting_, so a change during a run starts nothing. An alert can stay open for
+ * minutes, so after each one the run checks the orders it still holds against the current list:
+ * those gone from it are dropped unmarked, the others are shown as the list has them by then. A
+ * run that ends normally compares the current list again and starts the next one if something is
+ * still unseen.
  */
 #include "features/rider/rider_alerts.h"
 
 #include "features/rider/rider_log.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace features::rider {
+
+namespace {
+
+// The orders one run still has to alert, in the sequence they were handed over. The run takes
+// them one at a time and refreshes the rest after each alert, because the live list moves on
+// while an alert is open.
+class WaitingAlerts {
+public:
+    explicit WaitingAlerts(std::vector<WaiterOrder> fresh)
+        : orders_(std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end())) {}
+
+    bool empty() const { return orders_.empty(); }
+
+    // Hands out the next order, which then no longer waits. Call it only while not empty.
+    WaiterOrder takeNext() {
+        WaiterOrder next = std::move(orders_.front());
+        orders_.pop_front();
+        return next;
+    }
+
+    // Keeps the orders that `current` still lists and `seenIds` does not hold, each with the
+    // record `current` has for it. With B and C waiting, the current list D, C leaves C: B is
+    // gone, and D, which is new, is left to the next run.
+    void refresh(const std::vector<WaiterOrder> &current, const QSet<QString> &seenIds) {
+        std::deque<WaiterOrder> kept;
+        for (const WaiterOrder &waiting : orders_) {
+            if (seenIds.contains(waiting.id)) continue;
+            const auto listed = std::find_if(current.begin(), current.end(),
+                                             [&waiting](const WaiterOrder &order) { return order.id == waiting.id; });
+            if (listed != current.end()) kept.push_back(*listed);
+        }
+        orders_ = std::move(kept);
+    }
+
+private:
+    std::deque<WaiterOrder> orders_;
+};
+
+}  // namespace
 
 void RiderAlerts::Seen::seed(const std::vector<WaiterOrder> &orders) {
     ids.clear();
@@ -45,7 +90,8 @@
 void RiderAlerts::onlineChanged(bool online) {
     // Offers already there when the rider goes online count as seen. In the other cases the set is
     // emptied, and the next list met while online fills it. Own deliveries are not touched,
-    // because they alert offline too.
+    // because they alert offline too. An offers run that is waiting on an alert meets the changed
+    // set when that alert closes, and does not alert what counts as seen by then.
     if (online && hooks_.activeLoaded())
         offers_.seed(hooks_.offers());
     else
@@ -102,17 +148,25 @@
     alerting_ = true;
     bool failed = false;
     try {
-        for (const WaiterOrder &order : fresh) {
+        // The first alert needs no refresh: nothing can change before the first suspension.
+        WaitingAlerts waiting(std::move(fresh));
+        while (!waiting.empty() && hooks_.online()) {
+            const WaiterOrder order = waiting.takeNext();
             // Marked before the alert opens, so an order whose alert throws is not presented again
             // and again.
             offers_.ids.insert(order.id);
-            if (!hooks_.online()) break;
             auto presenting = hooks_.askToTakeOffer(order);
             const bool took = co_await presenting;
             if (!*alive) co_return;
             // Offers after the one taken are still unmarked. If B is taken out of B and C, C
             // starts a new run below, provided it is still on offer.
             if (took) break;
+            // The rider went offline during the alert. Even when online again by now, the offers
+            // still waiting belong to the next first list, which counts as seen.
+            if (!offers_.seeded) break;
+            // Another rider may have taken a waiting offer in the meantime. It stays unmarked, so
+            // it can alert if it comes back.
+            waiting.refresh(hooks_.offers(), offers_.ids);
         }
     } catch (const std::exception &e) {
         failed = true;
@@ -123,6 +177,7 @@
     // After a failure the remaining orders wait for the next change instead of starting another
     // run at once.
     if (failed || !hooks_.online()) co_return;
+    // Unseen here are the offers that arrived during the run and those left behind by a take.
     const std::vector<WaiterOrder> now = hooks_.offers();
     if (!offers_.unseen(now).empty()) offersChanged(now);
 }
@@ -132,11 +187,17 @@
     alerting_ = true;
     bool failed = false;
     try {
-        for (const WaiterOrder &order : fresh) {
+        WaitingAlerts waiting(std::move(fresh));
+        while (!waiting.empty()) {
+            const WaiterOrder order = waiting.takeNext();
+            // Marked before the alert opens, for the same reason as an offer.
             assigned_.ids.insert(order.id);
             auto presenting = hooks_.presentAssigned(order);
             co_await presenting;
             if (!*alive) co_return;
+            // A waiting delivery may have been cancelled or given to another rider while the last
+            // one was open. It stays unmarked too, so it alerts if the rider gets it back.
+            waiting.refresh(hooks_.assigned(), assigned_.ids);
         }
     } catch (const std::exception &e) {
         failed = true;
@@ -145,6 +206,7 @@
     if (!*alive) co_return;
     alerting_ = false;
     if (failed) co_return;
+    // Unseen here are the deliveries that were assigned during the run.
     const std::vector<WaiterOrder> now = hooks_.assigned();
     if (!assigned_.unseen(now).empty()) assignedChanged(now);
 }
